A caller of FitPeak has to work out a height, a centre and a width before the fit can run. If it presets nothing, FitPeak fails with "Fit Parameters Could Not Be Improved", although the amplitudes in the range already show roughly where the peak is. FitPeak should work without presets and take its starting point from the amplitudes between the two given channels, anew on each such call. Fits with three or more presets must behave as they do today. One or two presets, or a range without a positive amplitude, should still give today's error.

FitPeak refuses to start unless m_vecCoefs holds at least g_nCoefs values, and g_nCoefs is 3. When the caller has not called PresetCoefs, m_vecCoefs is probably empty, since the size check only makes sense if it can be too short. The condition then short-circuits before RunLMA, and the method returns false with "Fit Parameters Could Not Be Improved". That text is misleading, because no fit was attempted. The real cause is that nobody has supplied a starting point.

The starting point is not something that only the caller can know. The three coefficients are height, centre and full width at half height in channels, and all three can be read off the amplitudes in the range. The largest amplitude gives the height, its channel gives the centre, and the distance between the two half-height crossings gives the width. Every caller without better knowledge would have to write this same search, so it belongs next to the fit that consumes it.

I put the search into two free functions in the anonymous namespace. HalfWidth walks from the peak towards one end of the range, and EstimateStart finds the peak and combines the two sides. Neither needs access to the object: they take m_vecData and the channel limits as arguments. This keeps the class interface as it is, so a caller uses the feature simply by not presetting anything.

The crossing is interpolated linearly between the last channel above half height and the first channel at or below it. Counting whole channels would be simpler, but for a narrow peak the width is only a few channels, and an error of one channel on each side is then large. The interpolation cannot divide by zero for ordinary amplitudes: the inner value is above half the peak and the outer value is not, so their difference is positive. I measure half height from zero because the curve has no offset coefficient.

Take a peak of height 10 at channel 50 with a width of 4, so that channels 48 to 52 hold 5, 8, 10, 8 and 5, and the range extends a little further on both sides. Without presets the present lines see a size of 0, skip RunLMA and return false. With the new lines the half height is 5. On each side the walk passes 8 and meets 5 in the second step, which gives 1 + (8 - 5) / (8 - 5) = 2. The start is therefore height 10, centre 50 and width 4, and RunLMA gets its chance.

RunLMA has to lower chi-square at least once, so a start that is already the optimum of the stepping model would count as a failure. I considered whether a good estimate could run into this. The model used for the steps has an additional factor 2 in its denominator and is therefore narrower than the drawn curve for the same width. A start with the plain full width leaves room for improvement on a clean peak, so I do not rescale the width to suit that model. Convergence still depends on RunLMA, exactly as it does with presets.

The range may cut the peak off. If only one side reaches half height, I double that side, because the curve is symmetric. For amplitudes 10, 8, 5 and 3 in channels 0 to 3, the left side contributes 0 and the right side 2, so the width is 4. If neither side reaches half height, the width becomes the distance between the two limits. FitPeak has already rejected fewer than three data points, so that distance is at least 2 and the width is never zero for this reason. If several channels share the largest amplitude, the first one is taken as the centre.

Without a positive amplitude there is no peak to describe, and a height of zero or below would be a poor start. EstimateStart then returns no coefficients, the existing size check fails, and the caller gets the same error as today. One or two presets also keep that error. They look like a mistake by the caller, and silently replacing them with estimates would hide it. Three or more presets go to RunLMA untouched.

The estimate must not be mistaken for a preset on the next call. RunLMA fits m_vecCoefs in place, so after an unpreset call the member would hold three values, and a second FitPeak on another range would start from the old peak. The amplitudes may also change between calls. I therefore copy the result out first and then clear m_vecCoefs if it was empty on entry, whether or not the fit succeeded. With presets, the fitted values stay in the member as before. The output vector is still written only after RunLMA reports an improvement.

A test should pin down that an unpreset fit of the peak at channel 50 succeeds and returns a centre close to 50. A second unpreset call on a different range should give the same coefficients as a fresh object does there. An all-zero range and a preset of two coefficients should both return false and leave the output untouched. A fit with three presets should give exactly what it gives now. I would also try a peak on the first channel of the range, because one walk has no channels to visit there.

@@ -1,8 +1,9 @@
 /*
  * Fits the height, centre and width of a peak to linear amplitudes with the Levenberg-Marquardt
  * base, then converts the coefficients to Hz and draws the curve. The caller presets at least
- * three start coefficients with PresetCoefs before FitPeak. FitPeak frees coefficients 0, 1 and 2
- * and copies the first three out.
+ * three start coefficients with PresetCoefs before FitPeak, or none: then each FitPeak estimates
+ * them from the amplitudes in its range. FitPeak frees coefficients 0, 1 and 2 and copies the
+ * first three out.
  */
 #include "spectrum/fit/CFitLmaOMA.h"
 #include "host/base/CMethodTrace.h"
@@ -12,6 +13,44 @@
 {
 constexpr std::string_view g_strClass = "CFitLmaOMA";
 constexpr std::size_t g_nCoefs = 3;
+
+/// Distance in channels from the peak towards p_nEnd at which the amplitude has fallen to half the peak, interpolated
+/// linearly; 0 if that does not happen up to p_nEnd.
+double HalfWidth(const std::valarray<double>& p_vecAmpl, unsigned p_nPeak, unsigned p_nEnd)
+{
+    const double fHalf = p_vecAmpl[p_nPeak] / 2.0;
+    double fDist = 0.0;
+    for (unsigned nChan = p_nPeak; nChan != p_nEnd; fDist += 1.0)
+    {
+        const double fInner = p_vecAmpl[nChan];
+        nChan = p_nEnd < p_nPeak ? nChan - 1 : nChan + 1;
+        const double fOuter = p_vecAmpl[nChan];
+        if (fOuter <= fHalf)
+            return fDist + (fInner - fHalf) / (fInner - fOuter);
+    }
+    return 0.0;
+}
+
+/// Start values for the peak in channels p_nLeft to p_nRight: largest amplitude, its channel and the full width at half
+/// height. Empty if no amplitude is positive.
+CFit::VecCoef EstimateStart(const std::valarray<double>& p_vecAmpl, unsigned p_nLeft, unsigned p_nRight)
+{
+    unsigned nPeak = p_nLeft;
+    for (unsigned nChan = p_nLeft + 1; nChan <= p_nRight; ++nChan)
+        if (p_vecAmpl[nChan] > p_vecAmpl[nPeak])
+            nPeak = nChan;
+    const double fPeak = p_vecAmpl[nPeak];
+    if (!(fPeak > 0.0))
+        return {};
+    const double fLeft = HalfWidth(p_vecAmpl, nPeak, p_nLeft);
+    const double fRight = HalfWidth(p_vecAmpl, nPeak, p_nRight);
+    double fWidth = fLeft + fRight;
+    if (fWidth == 0.0)
+        fWidth = static_cast<double>(p_nRight - p_nLeft);
+    else if (fLeft == 0.0 || fRight == 0.0)
+        fWidth *= 2.0; // The range cuts one side off; the curve is symmetric.
+    return {fPeak, static_cast<double>(nPeak), fWidth};
+}
 } // namespace
 
 CFitLmaOMA::CFitLmaOMA(const std::valarray<double>& p_vecAmpl, CTraceOMA* p_pTrace) : CFitLMA(p_vecAmpl, p_pTrace) {}
@@ -25,11 +64,19 @@
         trace.Warning("Too few data points for calculation (required: >= 3)");
         return false;
     }
+    const bool bEstimate = m_vecCoefs.empty();
+    if (bEstimate)
+        m_vecCoefs = EstimateStart(m_vecData, *p_pnLeft, *p_pnRight);
     // RunLMA must lower chi-square at least once; otherwise the fit counts as failed and
     // *p_pvecCoef is not written.
-    if (m_vecCoefs.size() < g_nCoefs || !RunLMA(*p_pnLeft, *p_pnRight, {0, 1, 2}))
+    const bool bImproved = m_vecCoefs.size() >= g_nCoefs && RunLMA(*p_pnLeft, *p_pnRight, {0, 1, 2});
+    if (bImproved)
+        p_pvecCoef->assign(m_vecCoefs.begin(), m_vecCoefs.begin() + g_nCoefs);
+    // The next call must not take the result of an estimated start for presets.
+    if (bEstimate)
+        m_vecCoefs.clear();
+    if (!bImproved)
         return trace.Error("Fit Parameters Could Not Be Improved");
-    p_pvecCoef->assign(m_vecCoefs.begin(), m_vecCoefs.begin() + g_nCoefs);
     for (const double fCoef : *p_pvecCoef)
         if (std::isnan(fCoef))
             return false;
